The code that takes a block from the offscreen heap and gives one back updates its doubly linked lists by hand. Each step spells out the neighbour updates and the head special case again. The free and allocated lists also use the back and forward links in opposite directions, so every copy is easy to get wrong. The linking rules for these two lists should be stated once, and building the heap, first fit, lookup by address and release should all rely on them. Behaviour must stay exactly as it is: the same addresses, sizes, list order and merges, and the same node surviving each merge.

The heap keeps its blocks in a free list and an allocated list, both doubly linked through `kBack` and `kForward`, and unused nodes in a spare list. `take_first_fit` and `release` do the link surgery on these lists directly. I count five separate relinks in the present code: replacing the chosen free node, pushing onto the allocated list, taking a node off it, inserting into the free list, and closing the gap after a merge. The last of these is written twice, once for each merge direction.

What makes this fragile is that the two lists run in opposite directions. The free list starts at the lowest block and is walked by `kForward`. The allocated list starts at the newest block and is walked by `kBack`, as the loop in `find_allocated` does. So `older` comes from `kBack` and `newer` from `kForward`, and the head of the allocated list is the node whose `kForward` is 0. Someone who copies a relink from one list to the other gets a wrong result that still looks reasonable.

The head handling is not uniform either. Replacing the chosen node tests `prev` and falls back to `set_head`, taking a node off the allocated list compares `alloc_head()` with the node, and inserting into the free list has a whole branch of its own for the head. All three express the same rule: a node with no neighbour on the head side is the one that the head designates.

I want that rule in one place, so I give the file a small local class, `NodeList`, that holds the linear address of a head and the offsets of two link fields. `next` leads away from the head and `prev` leads back to it. The free list maps them to `kForward` and `kBack`, the allocated list to `kBack` and `kForward`. Once the direction is a parameter, the same operations serve both lists.

The core of the class is `join(a, b)`, which makes `b` follow `a`. If `a` is 0 it writes the head instead of a link, and if `b` is 0 there is no back link to write. Inserting, replacing, removing and starting a list with one node are then each one or two joins. The only care needed is to read the old neighbours first, which `insert_after` and `replace` do by saving them in locals, and `remove` does because its arguments are evaluated before `join` writes anything.

I considered private member functions on `OffscreenManager`, since `at` and `set_head` are already there. That would mean declaring them in the class and still passing the direction to each one. A class in an unnamed namespace keeps the matter inside this file and leaves the public face of the manager alone. The glyph cache and the second generation's engine call `alloc_block`, `find_allocated` and `release`, and those keep their signatures and results.

The spare list stays outside this class. It is a stack linked by `kForward` alone, it is popped in one place in `take_first_fit` and pushed in one place in `release`, and its `kBack` values mean nothing. Forcing it into a doubly linked abstraction would add writes that nobody needs. I only move the push into the local lambda that absorbs one block into another, because absorbing is the only reason a node becomes spare in `release`.

An ordinary allocation shows that the split is the same. Suppose the only free block starts at 0x1000 with 0x1000 bytes, and 0x400 bytes are wanted. Today the spare node gets address 0x1400 and size 0xC00, takes over both links of the chosen node and becomes the free head. The chosen node shrinks to 0x400 bytes and becomes the newest allocated node. With `replace(f, s)` followed by `insert_after(0, f)`, the same fields end with the same values.

The release path hides one asymmetry that I must not smooth over by accident. The first branch puts the node ahead of the head only when `addr` is strictly lower than the head's address. Further along the list, the walk stops at the first block whose address is not lower than `addr`, so there a node goes in ahead of a block at the same address. At the head, equal addresses put the freed node second.

Equal addresses really occur, because an exact fit leaves a free block of 0 bytes where its hole ended. Take such a block as the head at 0x2000, and release a 0x100-byte block that also starts at 0x2000. Today the freed node goes in behind the head, the backward test compares 0x2000 + 0 with 0x2000, and the head absorbs it. The surviving node is the old head with 0x100 bytes, and the freed node goes to the spare list.

A tidier loop that collects the last block strictly below `addr` would insert the freed node first and let it absorb the empty head. The free list would cover the same bytes, but the surviving node and the order of the spare list would differ. I therefore start `below` at the head, set it to 0 only when `addr` is strictly lower, and walk on from there. A comment says why, since the next reader will be tempted by the simpler loop.

The merges keep their order, forward first and then backward, with the forward one still a loop. Take free blocks at 0x1000 with 0x400 bytes and at 0x1800 with 0x800 bytes, and release 0x1400 with 0x400 bytes. The freed node absorbs the upper block and grows to 0xC00 bytes, then the lower block absorbs it and reaches 0x1000 bytes. The upper node goes to the spare list first and the freed node after it, both today and with the new lines. The reach test keeps its 64-bit sum, so a block that ends near the top of the address space does not wrap.

Removing from the allocated list now decides about the head by the missing `kForward` link instead of comparing with `alloc_head()`. For a consistent list these are the same condition, because the push writes 0 into the newest node's `kForward` and the removal of the head writes 0 into the next older one. In `build`, I use an operation that writes both links and the head outright, as the present lines do. It does not read the previous head, so it makes no new assumption about what `give_up` leaves behind.

Tests should pin list contents, not only returned addresses. The useful cases are releasing the newest, a middle and the oldest allocated block, a release that merges on both sides, and an exact fit followed by freeing the block that starts where the hole ended. That last case should be checked both with the empty block at the free head and with it further along, including which node survives and which one `spare_head()` returns. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,60 @@
 using offscreen::kFreeHead;
 using offscreen::kNodeCount;
 using offscreen::kSpareHead;
+
+namespace {
+
+// One of the heap's two doubly linked lists: the address of its head and the link fields of a node,
+// `next` leading away from the head and `prev` back to it. The free list starts at its lowest block
+// and follows kForward; the allocated list starts at its newest block and follows kBack. A node
+// that is taken out keeps its own links until they are written again.
+class NodeList {
+ public:
+  static NodeList free_blocks(sim::LinearMemory& mem, uint32_t state) {
+    return {mem, state + kFreeHead, n::kForward, n::kBack};
+  }
+  static NodeList allocated_blocks(sim::LinearMemory& mem, uint32_t state) {
+    return {mem, state + kAllocHead, n::kBack, n::kForward};
+  }
+
+  uint32_t head() const { return mem_.read32(head_); }
+  uint32_t next(uint32_t node) const { return mem_.read32(node + next_); }
+  uint32_t prev(uint32_t node) const { return mem_.read32(node + prev_); }
+
+  // Makes `node` the whole list, whatever it held.
+  void start(uint32_t node) const {
+    join(0, node);
+    join(node, 0);
+  }
+  // Puts `node` right behind `before`, or at the head when `before` is 0.
+  void insert_after(uint32_t before, uint32_t node) const {
+    const uint32_t after = before ? next(before) : head();
+    join(before, node);
+    join(node, after);
+  }
+  // Puts `node` in the place of `old`.
+  void replace(uint32_t old, uint32_t node) const {
+    const uint32_t before = prev(old), after = next(old);
+    join(before, node);
+    join(node, after);
+  }
+  void remove(uint32_t node) const { join(prev(node), next(node)); }
+
+ private:
+  NodeList(sim::LinearMemory& mem, uint32_t head_at, uint32_t next_field, uint32_t prev_field)
+      : mem_(mem), head_(head_at), next_(next_field), prev_(prev_field) {}
+
+  // Makes `b` follow `a`; 0 as `a` stands for the head, 0 as `b` for the end of the list.
+  void join(uint32_t a, uint32_t b) const {
+    mem_.write32(a ? a + next_ : head_, b);
+    if (b) mem_.write32(b + prev_, a);
+  }
+
+  sim::LinearMemory& mem_;
+  uint32_t head_, next_, prev_;
+};
+
+}  // namespace
 
 OffscreenManager::OffscreenManager(CoreGlue& glue, const OffscreenParams& params)
     : glue_(glue),
@@ -74,10 +128,8 @@
   RecordView first = at(node_address(0));
   first.set_u32(n::kAddress, uint32_t(start));
   first.set_u32(n::kSize, uint32_t(end - start));
-  first.set_u32(n::kBack, 0);
-  first.set_u32(n::kForward, 0);
   h.set_u32(params_.hw.heap_start, uint32_t(start));
-  set_head(kFreeHead, node_address(0));
+  NodeList::free_blocks(mem_, state_).start(node_address(0));
   set_head(kSpareHead, node_address(1));
 }
 
@@ -85,29 +137,21 @@
 // newest allocated node, a spare node takes the rest of the block (possibly 0 bytes) in its place.
 uint32_t OffscreenManager::take_first_fit(uint32_t size) {
   if (!enabled()) return 0;
-  uint32_t f = free_head();
-  while (f && at(f).u32(n::kSize) < size) f = at(f).u32(n::kForward);
+  const NodeList free_list = NodeList::free_blocks(mem_, state_);
+  uint32_t f = free_list.head();
+  while (f && at(f).u32(n::kSize) < size) f = free_list.next(f);
   if (!f) return 0;
   RecordView chosen = at(f);
   const uint32_t s = spare_head();
   RecordView rest = at(s);
   set_head(kSpareHead, rest.u32(n::kForward));
 
-  const uint32_t prev = chosen.u32(n::kBack), next = chosen.u32(n::kForward);
   rest.set_u32(n::kAddress, chosen.u32(n::kAddress) + size);
   rest.set_u32(n::kSize, chosen.u32(n::kSize) - size);
-  rest.set_u32(n::kBack, prev);
-  rest.set_u32(n::kForward, next);
-  if (prev) at(prev).set_u32(n::kForward, s);
-  else set_head(kFreeHead, s);
-  if (next) at(next).set_u32(n::kBack, s);
-
-  const uint32_t newest = alloc_head();
+  free_list.replace(f, s);
+
   chosen.set_u32(n::kSize, size);
-  chosen.set_u32(n::kBack, newest);
-  chosen.set_u32(n::kForward, 0);
-  if (newest) at(newest).set_u32(n::kForward, f);
-  set_head(kAllocHead, f);
+  NodeList::allocated_blocks(mem_, state_).insert_after(0, f);
   chosen.set_u32(n::kBitsAddress, chosen.u32(n::kAddress));
   return f;
 }
@@ -137,7 +181,8 @@
 }
 
 uint32_t OffscreenManager::find_allocated(uint32_t address) const {
-  for (uint32_t a = alloc_head(); a; a = at(a).u32(n::kBack))
+  const NodeList allocated = NodeList::allocated_blocks(mem_, state_);
+  for (uint32_t a = allocated.head(); a; a = allocated.next(a))
     if (at(a).u32(n::kAddress) == address) return a;
   return 0;
 }
@@ -145,57 +190,40 @@
 void OffscreenManager::release(uint32_t node) {
   RecordView nd = at(node);
   // Off the allocated list.
-  const uint32_t older = nd.u32(n::kBack), newer = nd.u32(n::kForward);
-  if (older) at(older).set_u32(n::kForward, newer);
-  if (newer) at(newer).set_u32(n::kBack, older);
-  if (alloc_head() == node) set_head(kAllocHead, older);
+  NodeList::allocated_blocks(mem_, state_).remove(node);
 
   // Into the free list in ascending address order.
   const uint32_t addr = nd.u32(n::kAddress);
-  const uint32_t head = free_head();
-  if (!head || addr < at(head).u32(n::kAddress)) {
-    nd.set_u32(n::kBack, 0);
-    nd.set_u32(n::kForward, head);
-    if (head) at(head).set_u32(n::kBack, node);
-    set_head(kFreeHead, node);
-  } else {
-    uint32_t p = head;
-    for (uint32_t q = at(p).u32(n::kForward); q && at(q).u32(n::kAddress) < addr;
-         q = at(p).u32(n::kForward))
-      p = q;
-    const uint32_t q = at(p).u32(n::kForward);
-    nd.set_u32(n::kBack, p);
-    nd.set_u32(n::kForward, q);
-    at(p).set_u32(n::kForward, node);
-    if (q) at(q).set_u32(n::kBack, node);
-  }
-
-  auto to_spare = [&](uint32_t x) {
-    at(x).set_u32(n::kForward, spare_head());
-    set_head(kSpareHead, x);
+  const NodeList free_list = NodeList::free_blocks(mem_, state_);
+  // A head at the same address (a block of no bytes) stays the head and absorbs this one below.
+  uint32_t below = free_list.head();
+  if (below && addr < at(below).u32(n::kAddress)) below = 0;
+  if (below) {
+    for (uint32_t x = free_list.next(below); x && at(x).u32(n::kAddress) < addr;
+         x = free_list.next(x))
+      below = x;
+  }
+  free_list.insert_after(below, node);
+
+  auto reaches = [&](uint32_t lower, uint32_t upper) {
+    return uint64_t(at(lower).u32(n::kAddress)) + at(lower).u32(n::kSize) >=
+           at(upper).u32(n::kAddress);
+  };
+  // The lower block takes the bytes of the upper one, whose node becomes spare.
+  auto absorb = [&](uint32_t lower, uint32_t upper) {
+    at(lower).set_u32(n::kSize, at(lower).u32(n::kSize) + at(upper).u32(n::kSize));
+    free_list.remove(upper);
+    at(upper).set_u32(n::kForward, spare_head());
+    set_head(kSpareHead, upper);
   };
   // Merge forward: the next blocks that the freed one reaches are absorbed. There may be more than
   // one: an exact fit leaves a free block of no bytes where its hole ended, and the block that
   // starts there, when freed, goes in ahead of it and reaches the free block beyond as well.
-  for (uint32_t next = nd.u32(n::kForward);
-       next && uint64_t(addr) + nd.u32(n::kSize) >= at(next).u32(n::kAddress); next = nd.u32(n::kForward)) {
-    RecordView nx = at(next);
-    nd.set_u32(n::kSize, nd.u32(n::kSize) + nx.u32(n::kSize));
-    const uint32_t after = nx.u32(n::kForward);
-    nd.set_u32(n::kForward, after);
-    if (after) at(after).set_u32(n::kBack, node);
-    to_spare(next);
-  }
+  for (uint32_t next = free_list.next(node); next && reaches(node, next);
+       next = free_list.next(node))
+    absorb(node, next);
   // Merge backward: the previous block absorbs this one.
-  if (const uint32_t prev = nd.u32(n::kBack);
-      prev && uint64_t(at(prev).u32(n::kAddress)) + at(prev).u32(n::kSize) >= addr) {
-    RecordView pv = at(prev);
-    pv.set_u32(n::kSize, pv.u32(n::kSize) + nd.u32(n::kSize));
-    const uint32_t after = nd.u32(n::kForward);
-    pv.set_u32(n::kForward, after);
-    if (after) at(after).set_u32(n::kBack, prev);
-    to_spare(node);
-  }
+  if (const uint32_t prev = free_list.prev(node); prev && reaches(prev, node)) absorb(prev, node);
 }
 
 }  // namespace kz::core
